A player or script can only learn what a right-click order will do by giving it. By then the troop may have turned, spent movement points, started a fight or taken a building over.

Please add an operation called `armyMovePreview`. It should say on the message line what `armyMoveOrder` would do with the selected troop and the target hex: a step with its cost and the points left, a takeover, an attack, a handover to the path mover, or the reason for a refusal. The level and the selection must stay as they are, and existing orders must behave and report as before.

The only way to find out what an order does today is to give it. The operation `armyMoveOrder` is described as a step, an attack or a handover to the path mover, and each of those has consequences. What I want is a second operation that answers the same question in words and leaves the troop, the level and the selection alone.

Most of the order is easy to ask about without acting, because finding a troop, classifying the step and comparing points with cost are reads. The building rule is the exception. While it decides, it also calls `takeOver`, which says `kTakenOver` and writes the player's number into the owner line of the object's entry. Calling `buildingRule` as it stands from a preview would therefore hand a hostile town to the player who only asked.

One way out is to write a second, read-only copy of the building rule for the preview. I reject that, because the rule has many cases: three possible anchors, one-cell and three-cell buildings, and owners who are the player, hostile or allied. Two copies would sooner or later disagree, and a preview that disagrees with the order is worse than none.

Another way is to call the real rule and put the owner line back afterwards. That is fragile as well. The rule would still announce a takeover that is then undone, and an exception between the write and the restore would leave the town with the wrong owner. It is cleaner if the write never happens.

So I separate the decision from its effects. A small struct, `RuleEffects`, holds the rules context, a `preview` flag and a `takesOver` note. Its `moveDone` says the usual message unless this is a preview. Its `takeOver` always sets the note, then returns early for a preview, and otherwise says and writes exactly what the free function does now. The rule's body keeps its structure and calls these two members at the points where it now speaks or writes.

The public `buildingRule` keeps its signature, because `emoveallowClick` and the army test call it with a rules context, a position and a player. It becomes a thin function that creates acting effects and forwards to an overload taking `RuleEffects`. The two overloads cannot be confused, since nothing converts a rules context to `RuleEffects` implicitly. Because the acting path still speaks and writes at the same points in the loop, the messages keep their order.

Take a hostile building as an example: player 1 asks about a one-cell building on the target, owned by player 2, and the alliance character for player 2 is '0'. Under the present lines the rule reaches `takeOver`, says `kTakenOver` and changes the owner line from 2 to 1. With preview effects the same branch is reached, but the owner line stays 2, no takeover message appears, and `takesOver` becomes true. The preview text then ends with the remark that the building will be taken over. The acting call still writes 1 as before.

The preview itself is a function, `orderPreview`, that returns a text. It makes its checks in the order I want the real order to be read: troop on the selected hex, its owner, whether the target is a neighbour, whether it lies on the map, whether another troop stands there, then terrain, points and buildings. The first obstacle decides the answer. I have to keep that sequence in line with `armyMoveOrder` and `step`, so the comment above the function says so.

The terrain check is worth sharing rather than repeating. `step` looks up the terrain record, reads the movement class from the unit table and passes both to `terrainAllowsClass`. I move that lookup into `terrainCarries`, which takes the game context, the terrain code and the unit type. `step` then asks it the same question and keeps its refusal message, while `type` and `units` remain as locals there for use further down.

For the points I want the preview to give numbers, because that is what a player plans with. A troop with 3 points and a terrain cost of 3 gets the answer that the step costs 3 and 0 remain, since the comparison is `points < cost` and equality passes. With 2 points the answer is that the step costs 3 and 2 are available. The subtraction goes through `checked::sub`, as other coordinate and point arithmetic in this code does.

A few cases need a deliberate answer. If no troop stands on the selected hex, the preview says so, because silence would look as if the operation had failed. If the target is the selected hex itself, `stepTurn` classifies it as `NotANeighbour`, so it gets the same answer as a distant target. The preview does not run the path search in that case, because the mover probably walks the troop while it works. It only says that a path will be looked for.

Map input being switched off is another such case. The header says that `emoveallowClick` clears both results and does nothing else while map input is off, which means that a step cannot succeed then. The preview checks `mapInputEnabled` just before the building rule and reports the map as locked. When the rule refuses entry for any reason other than an ally, I use a neutral wording that the building does not let the troop in, because a building whose size is neither 1 nor 3 is also refused and there need not be an enemy inside.

I register the operation as `armyMovePreview` next to the existing ones, with a description, since `addOperation` requires one and the script listing shows it. It prefixes its text with "Vorschau: ", so that nobody mistakes an announced step for one that has happened. It does not write `moveAllowed` or `alliedBuilding` in the shared context either. The preview gets its decision as a return value, so whoever relies on those two fields finds them as the last real call left them.

A test should run the preview against a neighbour hex with an empty hostile building and check that every line of the level is the same afterwards, that the selection has not moved and that the message mentions the takeover. Running `armyMoveOrder` on the same position should then really take the building over and step. Further cases should pin equal points and cost, one point too few, an allied building and a hostile troop on the target, where the preview announces an attack and both troops keep their entries. I also want to check that `findarmy` and `movecost` only read, which their use here suggests but which the whole preview depends on.

@@ -55,11 +55,33 @@
     return false;
 }
 
-// Expects the first line of the object's entry and replaces only its owner line, so entry indices
-// found earlier still hold. The caller must have checked the alliance.
-void takeOver(const rules::RulesContext& ctx, int objectKey, std::int64_t player) {
-    ctx.say(kTakenOver);
-    ctx.level.Put(objectKey + sections::object::kOwner, text::intToStr(player));
+// What the building rule does besides deciding. For a preview it says nothing and leaves the level
+// alone, but still notes that a building would change hands.
+struct RuleEffects {
+    const rules::RulesContext& ctx;
+    bool preview = false;
+    bool takesOver = false;
+
+    void moveDone() const {
+        if (!preview) ctx.say(kMoveDone);
+    }
+    // Expects the first line of the object's entry and replaces only its owner line, so entry
+    // indices found earlier still hold. The caller must have checked the alliance.
+    void takeOver(int objectKey, std::int64_t player) {
+        takesOver = true;
+        if (preview) return;
+        ctx.say(kTakenOver);
+        ctx.level.Put(objectKey + sections::object::kOwner, text::intToStr(player));
+    }
+};
+
+// Whether the tables let a troop of this type stand on the terrain.
+bool terrainCarries(const GameContext& context, const std::string& terrain, const std::string& type) {
+    const LineStore& terrains = context.tables.landconfig;
+    const LineStore& units = context.tables.figuresconfig;
+    const std::int64_t movementClass =
+        numberAt(units, std::int64_t{findUnit(units, type)} + unit::kMovementClass);
+    return terrainAllowsClass(terrains, findTerrain(terrains, terrain), movementClass);
 }
 
 } // namespace
@@ -85,8 +107,11 @@
     return StepTurn::NotANeighbour;
 }
 
-BuildingDecision buildingRule(const rules::RulesContext& ctx, std::int64_t tx, std::int64_t ty,
-                              std::int64_t player) {
+namespace {
+
+// The rule behind both the real order and its preview; effects knows which of the two it is.
+BuildingDecision buildingRule(RuleEffects& effects, std::int64_t tx, std::int64_t ty, std::int64_t player) {
+    const rules::RulesContext& ctx = effects.ctx;
     const LevelDocument& level = ctx.level;
     const std::string& alliances = level.SectionLine(sections::kDiplomacy, player);
     // T itself, its lower-left neighbour and the hex below it: the anchors of
@@ -100,7 +125,7 @@
     for (std::size_t k = 0; k < anchors.size(); ++k)
         objects[k] = rules::findobject(ctx, {anchors[k].first, anchors[k].second});
     if (objects[0] < 0 && objects[1] < 0 && objects[2] < 0) {
-        ctx.say(kMoveDone);
+        effects.moveDone();
         return {true, false};
     }
 
@@ -126,16 +151,16 @@
             // cleared and not looked at. An allied owner still blocks through alliedBuilding.
             ok = {true, true, true};
             if (owner == player)
-                ctx.say(kMoveDone);
+                effects.moveDone();
             else if (text::charAt(alliances, owner) == '0')
-                takeOver(ctx, object, player);
+                effects.takeOver(object, player);
             else
                 decision.alliedBuilding = true;
             break;
         }
         if (size != 3) continue; // a building of unknown size never lets anyone in
         if (owner == player) {
-            ctx.say(kMoveDone);
+            effects.moveDone();
             ok[k] = true;
             continue;
         }
@@ -145,7 +170,7 @@
         if (!ok[k]) continue;
         const char relation = text::charAt(alliances, owner);
         if (relation == '0')
-            takeOver(ctx, object, player);
+            effects.takeOver(object, player);
         else if (relation == '1')
             decision.alliedBuilding = true;
     }
@@ -154,9 +179,67 @@
     return decision;
 }
 
+// What armyMoveOrder would do with the selected troop and the target hex, in words. The checks must
+// keep the order they have there and in step, so that the obstacle named is the one met first.
+std::string orderPreview(Tfmain& form) {
+    const GameContext& context = form.context();
+    const rules::RulesContext rules = rulesContext(form);
+    const LevelDocument& level = context.level;
+    const sections::MapPosition from = context.selected;
+    const sections::MapPosition to = context.target;
+    const int entry = rules::findarmy(rules, from);
+    if (entry < 0) return "keine Einheit gew\xE4hlt";
+    if (text::strToInt(level.Get(entry + army::kOwner)) != context.currentPlayer)
+        return "das ist nicht ihre Einheit";
+    if (stepTurn(from.x, from.y, to.x, to.y) == StepTurn::NotANeighbour)
+        return "kein Nachbarfeld, ein Weg dorthin wird gesucht";
+    if (!sections::onMap(sections::mapDimensions(level), to)) return "ung\xFCltige Position";
+
+    const int other = rules::findarmy(rules, to);
+    if (other >= 0) {
+        const std::int64_t otherOwner = text::strToInt(level.Get(other + army::kOwner));
+        if (otherOwner == context.currentPlayer) return "dort steht schon eine eigene Einheit";
+        const std::string& alliances = level.SectionLine(sections::kDiplomacy, context.currentPlayer);
+        if (text::charAt(alliances, otherOwner) != '0') return "dort steht eine verb\xFCndete Einheit";
+        return "die Einheit greift an";
+    }
+
+    const std::string terrain = sections::terrainAt(level, to);
+    if (!terrainCarries(context, terrain, level.Get(entry + army::kType)))
+        return "die Einheit kann diesen Untergrund nicht betreten";
+    const std::int64_t points = text::strToInt(level.Get(entry + army::kMovementPoints));
+    const std::int64_t cost = rules::movecost(rules, terrain);
+    std::string outlook = "der Schritt kostet " + text::intToStr(cost) + " Bewegungspunkte, ";
+    if (points < cost) return outlook + "vorhanden sind " + text::intToStr(points);
+
+    // While map input is off, emoveallowClick refuses the step without asking the rule.
+    if (!context.mapInputEnabled) return "die Karte ist gerade gesperrt";
+    RuleEffects effects{rules, true};
+    const BuildingDecision decision = buildingRule(effects, to.x, to.y, context.currentPlayer);
+    if (decision.alliedBuilding) return "das Geb\xE4ude geh\xF6rt einem Verb\xFCndeten";
+    if (!decision.moveAllowed) return "das Geb\xE4ude l\xE4sst die Einheit nicht hinein";
+    outlook += "es bleiben " + text::intToStr(checked::sub(points, cost));
+    if (effects.takesOver)
+        outlook += "; das Geb\xE4ude wird \xFC"
+                   "bernommen";
+    return outlook;
+}
+
+} // namespace
+
+BuildingDecision buildingRule(const rules::RulesContext& ctx, std::int64_t tx, std::int64_t ty,
+                              std::int64_t player) {
+    RuleEffects effects{ctx};
+    return buildingRule(effects, tx, ty, player);
+}
+
 ArmyMovement::ArmyMovement(Tfmain& form) : form_(form) {
     // The operations are called by name and capture this object, so it must live as long as the
     // form can call them.
+    form.addOperation("armyMovePreview",
+                      "says on the message line what armyMoveOrder would do with the selected troop and the "
+                      "target hex, without doing it",
+                      [this] { rulesContext(form_).say("Vorschau: " + orderPreview(form_)); });
     form.addOperation("armyMoveOrder",
                       "the right-click order of the selected troop towards the target hex: step, attack or "
                       "hand to the path mover",
@@ -255,13 +338,9 @@
     LevelDocument& level = context.level;
     const sections::MapPosition to = context.target;
     const std::string terrain = sections::terrainAt(level, to);
-    const LineStore& terrains = context.tables.landconfig;
-    const int record = findTerrain(terrains, terrain);
     const std::string type = level.Get(entry + army::kType);
     const LineStore& units = context.tables.figuresconfig;
-    const std::int64_t movementClass =
-        numberAt(units, std::int64_t{findUnit(units, type)} + unit::kMovementClass);
-    if (!terrainAllowsClass(terrains, record, movementClass)) {
+    if (!terrainCarries(context, terrain, type)) {
         rules.say("Die Einheit kann sich nicht auf diesem Untergrund bewegen");
         // The troop has turned.
         form_.call("efullfigrendClick");
